The test that destroys the owner of something still running does not prove what its name claims. It looks for leftover entries only after a full second, when the delayed call and the tween in its table have run out by themselves. It also passes if a row never starts anything. The scene-load test for a linked sequence checks for leftovers just as late.

Both tests should fail when a leftover outlives its owner, including a tween that silently goes on moving another object. Each row should also show that it fires while its owner lives. Please also cover a sequence that moves another object.

The orphan test starts something on an owner, destroys the owner, runs one frame and stores `fired` in `before`. It then runs 60 frames, which its comment gives as one second, and checks that `fired` has not changed and that the tween, sequence, routine and delayed call counts add up to zero. The comment above those sums says that silence is not enough and that the entries must be gone. The intent is right, but the moment of the check is wrong.

The longest delay in the table is 0.5 s, as the comment itself says. The tween on Heart lasts 0.5 s and then ends like any other tween. After a second its entry is gone whether or not the service noticed the dead owner. A single delayed call behaves the same way once its time has passed. For such finite rows the sums reach zero by themselves, so only the rows that go on for ever are really tested for leftovers.

The tween row shows how this can hide a fault. Suppose that `linkTo` muted the callbacks of a tween with a dead owner but left the tween running. Heart would slide from 0 to 1, `fired` would stay at 0, and `tweenCount()` would be 0 after the 60 frames. Every present check would pass, although the link did not do its job. Nothing in the test looks at Heart's position, so this fault leaves no trace.

The second gap is that no row has to prove that it does anything. If a row's start function did nothing, because of a slip in the table or a broken `invoke`, then `fired` would be 0, `before` would be 0 and both sums would be 0. The test would pass with nothing under test. A test that expects silence needs a counterpart in which the same thing makes a sound.

For the first gap I look at the entries one frame after the owner's last frame. The contract of the tween service is that a linked tween or sequence ends the next time the service looks at it, and that it looks at every top-level one in each update. Delayed calls are documented as dropped when their component is destroyed, and routines stop at that point too. One more frame is therefore enough for all of them. Checking directly after the owner's last frame would be too strict, because the tween service probably runs before the destruction at the end of that frame.

Two frames at a sixtieth of a second are about 0.033 s, well short of the shortest delay in the table, which is 0.1 s. No entry can have run out by then, so a count of zero can only mean that it was dropped. I write this condition into the comment on `Orphan::start`, because a future row with a very short delay would bring the gap back.

For the silent tween I store Heart's x next to `before` and compare it after the long run. With the present engine, the tween moves Heart by about 0.033 in the owner's last frame and then ends, so the stored value and the later value are the same. With the imagined fault, the stored value would still be about 0.033 but the later value would be 1. The early count would fail as well, with 1 instead of 0. In rows that do not touch Heart the comparison is between equal values and does no harm.

For the second gap I run each row once with an owner that stays, in a rig of its own, before the run that destroys the owner. Something must be held right after the start, and `fired` must be above zero after 60 frames. I only ask for more than zero and not for an exact number, because the exact number is a matter of scheduling that this test is not about. In this block `fired` is declared before the rig, so that the counter outlives callbacks that are still held when the rig goes. Putting the counterpart in the same loop keeps one table for both runs, whereas a separate test would need the table moved out to a shared place.

The four counts are now needed in three places of the orphan test, so I put their sum into a small `pending` member of the rig. The counts are unsigned, so a sum of zero says exactly what the two separate sums of zero said, and the late check loses nothing by using it. I keep the late check, since it still shows that nothing comes back during the long run.

The new row is a sequence linked to the owner that holds a tween on Heart. The existing sequence row has only waits and calls, so it says nothing about a tween that was handed to a sequence. `tweenCount()` includes tweens inside sequences, so both the sequence and its tween must be gone at the early check. With a living owner the move takes 0.5 s, and then the completion and kill callbacks both count.

The scene-load test has the same flaw in timing. Its sequence waits 0.5 s, makes one call and ends, yet `sequenceCount()` is read only after 60 frames, so a sequence that outlived its scene with a muted call would pass. I check that the count is 1 before the load. `loadScene` called between frames takes effect at the end of the next one, so after two frames the new scene must be active and the count must be 0. The check of the scene name rules out that a load which never happened is mistaken for success.

What these tests should pin down is the order of events: started, owner gone, dropped at the next look, and then quiet for longer than any delay. All new expectations follow from the documented contracts of the scheduler, the tween service and the scene manager, so they should pass with the engine as it stands. The existing checks on unchanged counts and on an empty error log stay in force, and the run with a living owner also expects no logged errors.

@@ -84,6 +84,12 @@
     for (const std::string& e : log.errors())
       if (e.find(part) != std::string::npos) ++n;
     return n;
+  }
+  // All that a component can have started and that is still held: tweens (those in sequences
+  // too), sequences, routines and delayed calls.
+  size_t pending() {
+    const Scheduler& s = app.scheduler();
+    return tweens.tweenCount() + tweens.sequenceCount() + s.routineCount() + s.delayedCallCount();
   }
   Probe& probe(const char* name) { return app.createObject(name).addComponent<Probe>(); }
 };
@@ -229,7 +235,9 @@
 
 struct Orphan {
   const char* name;
-  // Starts something on the owner that counts into *fired when it runs.
+  // Starts something on the owner that counts into *fired when it runs. With a living owner it
+  // must count within a second, and it must not end by itself within the first two frames: the
+  // test looks for leftovers at that point.
   std::function<void(Rig&, Probe& owner, int* fired)> start;
 };
 
@@ -252,10 +260,21 @@
        [](Rig& m, Probe& o, int* fired) {
          // The tween moves Heart, which stays alive, so the link to the owner is the only thing
          // that can end it early. onKill counts too, so a kill callback in a frame after the
-         // owner's end would show.
+         // owner's end would show. A tween that went on without its callbacks would show in
+         // Heart's position.
          m.tweens.to(Ref<Transform>(&m.heart->transform()), getX, setX, 1.f, 0.5f).linkTo(o).onComplete([fired] { ++*fired; }).onKill([fired] {
            ++*fired;
          });
+       }},
+      {"sequence that moves another object",
+       [](Rig& m, Probe& o, int* fired) {
+         // Only the sequence is linked. The tween inside has to go with it, although its own
+         // target lives on.
+         m.tweens.sequence()
+             .linkTo(o)
+             .append(m.tweens.to(Ref<Transform>(&m.heart->transform()), getX, setX, 1.f, 0.5f))
+             .onComplete([fired] { ++*fired; })
+             .onKill([fired] { ++*fired; });
        }},
       {"sequence of waits and calls",
        [](Rig& m, Probe& o, int* fired) {
@@ -269,6 +288,20 @@
   };
   for (const Orphan& row : rows) {
     SCOPED_TRACE(row.name);
+    {
+      // The same start with an owner that stays. It shows that the row fires at all; without
+      // that, the silence checked further down would prove nothing.
+      SCOPED_TRACE("owner stays");
+      int fired = 0;  // declared first, as callbacks held by the rig point at it
+      Rig m;
+      Probe& owner = m.probe("Owner");
+      m.frames(1);
+      row.start(m, owner, &fired);
+      EXPECT_GT(m.pending(), 0u) << "the row starts something";
+      m.frames(60);
+      EXPECT_GT(fired, 0) << "a living owner's call runs";
+      EXPECT_TRUE(m.log.errors().empty()) << m.log.errors().front();
+    }
     Rig m;
     int fired = 0;
     Probe& owner = m.probe("Owner");
@@ -279,14 +312,19 @@
     // The routine may still count in the owner's last frame, so the check is for no further change
     // and not for zero.
     const int before = fired;
+    const float heartX = getX(m.heart->transform());
+    // Silence is not enough: the entries themselves must be gone, or they would pile up over a
+    // long run. The check comes one frame after the owner's last, when the tweens have been
+    // looked at once without it. That is about 0.03 s after the start and the shortest delay in
+    // the table is 0.1 s, so no entry can have run out by itself.
+    m.frames(1);
+    EXPECT_EQ(m.pending(), 0u) << "dropped with the owner, not when its time is up";
     // One second, longer than the longest delay in the table (0.5 s), so whatever was still
     // scheduled would have fired.
     m.frames(60);
     EXPECT_EQ(fired, before);
-    // Silence is not enough: the entries themselves must be gone, or they would pile up over a
-    // long run.
-    EXPECT_EQ(m.tweens.tweenCount() + m.tweens.sequenceCount(), 0u);
-    EXPECT_EQ(m.app.scheduler().routineCount() + m.app.scheduler().delayedCallCount(), 0u);
+    EXPECT_FLOAT_EQ(getX(m.heart->transform()), heartX) << "nothing moves the other object";
+    EXPECT_EQ(m.pending(), 0u);
     EXPECT_TRUE(m.log.errors().empty()) << m.log.errors().front();
   }
 }
@@ -296,9 +334,16 @@
   app.scenes().registerScene("Next", [](Scene&) {});
   Probe& owner = probe("Owner");
   tweens.sequence().linkTo(owner).appendWait(0.5f).appendCall([&] { ++fired; });
+  EXPECT_EQ(tweens.sequenceCount(), 1u);
   app.scenes().loadScene("Next");
+  // The scene changes at the end of the first frame, and the second is the first to look at the
+  // sequence without its owner. The wait of 0.5 s is far from over, so the sequence can't have
+  // ended by itself.
+  frames(2);
+  EXPECT_EQ(app.activeScene().name(), "Next");
+  EXPECT_EQ(tweens.sequenceCount(), 0u) << "ended with its scene";
   // The call was due at 0.5 s and these frames cover a full second, so a count of zero means that
-  // the sequence ended with its scene.
+  // it never runs.
   frames(60);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(tweens.sequenceCount(), 0u);
